In the BonusGift tests, the full-cap case and the open-cap case each spell out the same node and component lookups to learn whether the rewatch button still offers a video and what its label says. Have those two questions expressed once, so the opposite outcomes read as opposites and cannot drift apart.

Two tests ask the same two questions about the rewatch button. One question is whether its node still carries a RewardedButton, and the other is what the text below that node says. The full-cap test goes through the local `rewatch` pointer, while the open-cap test repeats the whole chain from `d->reWatchButton`. The lookups are the same, but the different spelling hides that the tests are counterparts. It also means that any change to how the button shows its offer has to be followed in both places.

I want both questions answered by small helpers on the BonusGift fixture, next to `Make`, because the dialog they inspect is the one built there. `OffersVideo` returns whether the component is present, and `ReWatchLabel` returns the text. One helper that checks everything for a given outcome would be shorter. However, a failure would then be reported inside the helper, and the expected label would move out of the test that explains it. With plain queries, the expectations stay in the test bodies.

With the cap filled, the present code compares `GetComponent<RewardedButton>()` with `nullptr` and the label with "THANKS!". Under the new code `OffersVideo(d)` must be false and `ReWatchLabel(d)` must equal "THANKS!". With the cap open, the component must differ from `nullptr` and the label must be "WATCH AGAIN", which becomes a true `OffersVideo(d)` and the same string comparison. Each check accepts and rejects the same states as before. The only loss is that a failed presence check prints a boolean instead of a pointer value, which says little less.

Two details have to survive. The label lookup must keep passing `true`, so that an inactive label is still found. The full-cap test must still ask only after its `Frames(1)`, because the component is probably only marked for removal when the button changes, and the engine removes marked objects at the end of the frame. The local `rewatch` stays, since the `interactable` check uses it. Both helpers only read the dialog, so they can be static and take a const pointer.

@@ -76,6 +76,17 @@
         Frames(1);
         return d;
     }
+
+    // Whether the rewatch button still offers another video, which it does as long as it carries
+    // its RewardedButton.
+    static bool OffersVideo(const BonusGiftDialog* d) {
+        return d->reWatchButton->node()->GetComponent<RewardedButton>() != nullptr;
+    }
+
+    // The words on the rewatch button, found even while the label is inactive.
+    static std::string ReWatchLabel(const BonusGiftDialog* d) {
+        return d->reWatchButton->node()->GetComponentInChildren<eng::Text>(true)->text;
+    }
 };
 
 TEST_F(BonusGift, VideoThatFillsTheSharedCapTurnsReWatchIntoThanksWhichCloses) {
@@ -96,8 +107,8 @@
     auto* rewatch = d->reWatchButton.get();
     EXPECT_TRUE(rewatch->interactable);
     Frames(1);
-    EXPECT_EQ(rewatch->node()->GetComponent<RewardedButton>(), nullptr);
-    EXPECT_EQ(rewatch->node()->GetComponentInChildren<eng::Text>(true)->text, "THANKS!");
+    EXPECT_FALSE(OffersVideo(d));
+    EXPECT_EQ(ReWatchLabel(d), "THANKS!");
     EXPECT_FALSE(d->videoIcon->activeSelf());
     // The click destroys the dialog; a handle turns empty then, whereas the plain pointer would
     // dangle.
@@ -141,8 +152,8 @@
     auto* d = Make();
     d->OpenRewardClaim();
     Seconds(2.f);
-    EXPECT_NE(d->reWatchButton->node()->GetComponent<RewardedButton>(), nullptr);
-    EXPECT_EQ(d->reWatchButton->node()->GetComponentInChildren<eng::Text>(true)->text, "WATCH AGAIN");
+    EXPECT_TRUE(OffersVideo(d));
+    EXPECT_EQ(ReWatchLabel(d), "WATCH AGAIN");
 }
 
 }  // namespace
